The tests for the base text, value and encoding helpers leave part of the declared interface without a check. A spreadsheet cell's error value has no check for its type letter, emptiness or equality. Nothing checks that a value's accessors return what was stored, or that they refuse a value of another kind. The blank-text tests, the in-place upper casing, left padding of a text that is already too long and the single-character encoding functions are also unchecked. Please cover these, so that a regression there shows up here first. The existing checks stay as they are.

The base helpers declare more than these tests exercise. The clearest case is the error kind of `Value`. `TypeCodes` ends with the letter 'O' for an automation object, although the documented type letters continue with E. `EmptyValueRule` ends with a list that holds one empty value and says nothing about an error. If someone forgets the error branch in `type()`, these tests stay silent.

The kind order matters because `kind()` is a cast of the variant's index. The enum and the variant's alternatives therefore have to stay in the same order, and the compiler does not enforce that. Swapping two alternatives still builds, but then the predicates report the wrong kind. This is a real weakness that a test can close cheaply.

For the error value I take the documented meaning as the expectation: it is neither empty nor data. `Value::error("#NV").type()` should give 'E', and `isEmpty()` should be false. An error is not on the list of empty things, which names nothing, blank text, 0, false, or a date without day and time. These two expectations fit directly into the existing tests, so I put them there and do not open separate ones.

Equality needs its own small test. Two errors with the text "#NV" should be equal, while "#NV" and "#DIV/0!" should differ. The case most worth pinning is an error "#NV" against the text "#NV", because both hold the same characters and only the kind separates them. It matches the rule already stated in `NumbersCompareByValue`, where the number 12 and the text "12" are not equal. I also compare an error with an empty `Value`, since the two must not be confused.

For the predicates, one positive check per kind is not enough. A predicate that wrongly answers true for a second kind would pass such a test. I therefore add a helper that counts how many predicates hold and expect exactly 1 for one value of each of the eight kinds. The helper tests the whole set in one place, and the alternative would be a grid of negative expectations that is tedious to read and easy to leave incomplete. The failure message prints the type letter, so the offending kind is easy to find.

The accessors deserve checks on the stored details as well as on the main value. `Value::integer(7, 4)` should keep 7 and the width 4. `Value::real(1.5, 3, 8)` should keep 1.5, three decimals and the width 8. The factories take these arguments in a different order: the width comes second for an integer but third for a real. Distinct numbers in the test would expose a mix-up between decimals and width.

I also check the defaults of a real, which are two decimals and a width of 10, because callers who write only `Value::real(1.5)` rely on them. A number that comes from text should survive wrapping in a `Value`, so `parseLeadingNumber("12.50")` passed through `Value::number` must still report two decimals. For a date, the day and the milliseconds are checked separately, and a date built from a day alone must have 0 milliseconds.

The list accessor has a const and a mutable form. Reading a size would not show that the mutable form reaches the stored list, because a returned copy would also have a size. So the test appends an element through `asList()` and compares the whole value with a freshly built list. For the object accessor I need something that derives from `AutomationObject`, so a tiny class in the test's own namespace is enough. The test compares the pointer and then calls `className()` through the value.

The accessors promise `std::bad_variant_access` when the kind does not match. That contract matters most where two kinds look alike, so I choose pairs such as the text "1" read as a number, and the error "#NV" read as text and the other way round. A later change that quietly converts between them would then fail. I use `EXPECT_THROW` with the exact exception type, because callers may catch that type. This requires the `<variant>` header, and I include `<memory>` and `<string>` for the names that the tests use directly.

Among the text helpers, `isBlankText` has an edge that deserves a check: an empty text counts as blank. The test also covers a mixture of blanks, tabs, carriage returns and line feeds, and a text with one visible character between such characters. `isLeadingSpace` gets its four accepted characters and two ordinary ones. I stay with the documented four and make no statement about other control characters.

For `upperAZInPlace` I reuse the input of the existing `upperAZ` check, with its bytes above 127. The result should be "ABC XYZ" followed by the untouched bytes and the 1. Writing out the same literal is better than comparing the two functions with each other, because a shared mistake would slip through such a comparison. For left padding, the present check covers only the filling side: `padLeft("7", 3)` gives two blanks and the 7. The contrast with `padRight` is not pinned, so `padLeft("ABCDE", 3)` must return "ABCDE" uncut, while `padRight("ABC", 0)` must return an empty text.

The single-character encoding functions get two kinds of check. A few fixed pairs anchor the mapping: the euro sign belongs to byte 0x80 and ä to byte 0xe4, and a character that 1252 lacks, such as Ω, becomes '?'. Then a loop over all 256 bytes compares `cp1252ToCodePoint` with the one unit that `cp1252ToUtf16` produces, and converts the code point back. The fixed pairs are needed because the loop alone would accept a mapping that is consistently wrong everywhere.

`appendUtf8` has its risk at the points where the encoded length grows. U+007F takes one byte and U+0080 takes two, 0xc2 0x80. U+07FF gives 0xdf 0xbf, and U+0800 is the first to need three bytes, 0xe0 0xa0 0x80. U+10000 starts the four-byte range with 0xf0 0x90 0x80 0x80, and U+10FFFF ends it. An off-by-one in any of these comparisons changes the bytes. A separate check starts from a text that already holds "a", so that a function which overwrites its output instead of appending would fail.

All expectations rest on the documented behaviour and on the rules that the present tests already state, so I expect the program to need no change. The comment at the top should mention accessors and single characters, since it describes what the tests cover. I leave out doubtful points, such as whether a null automation object counts as empty or how two object values compare, because the documentation does not settle them. A test should not turn a guess into a rule.

@@ -1,10 +1,15 @@
 /*
- * Checks the small text helpers, and the Value kinds with their type letters, emptiness and
- * equality. It also checks how a number is read from the start of a text and written back plainly.
- * The rest covers the conversions between Windows-1252 and UTF-8 or UTF-16, including what happens
- * to characters 1252 lacks and to broken byte sequences.
+ * Checks the small text helpers, and the Value kinds with their type letters, emptiness, equality
+ * and accessors. It also checks how a number is read from the start of a text and written back
+ * plainly. The rest covers the conversions between Windows-1252 and UTF-8 or UTF-16, for whole
+ * texts and for single characters, including what happens to characters 1252 lacks and to broken
+ * byte sequences.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "base/encoding.h"
 #include "base/number_text.h"
@@ -25,6 +30,19 @@
   EXPECT_EQ(trimBlanks("  a b  "), "a b");
 }
 
+TEST(TextRules, BlankTextHoldsNothingButSpacesTabsAndLineEnds) {
+  for (const char c : {' ', '\t', '\r', '\n'}) {
+    EXPECT_TRUE(isLeadingSpace(c)) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(isLeadingSpace('x'));
+  EXPECT_FALSE(isLeadingSpace('.'));
+  // An empty text counts as blank; one visible character anywhere is enough to end that.
+  EXPECT_TRUE(isBlankText(""));
+  EXPECT_TRUE(isBlankText(" \t\r\n "));
+  EXPECT_FALSE(isBlankText("\t.\n"));
+  EXPECT_FALSE(isBlankText("   x"));
+}
+
 TEST(TextRules, UpperCaseTouchesOnlyAtoZ) {
   // Only a to z change; bytes above 127 stay as they are, so the comparison without case does not
   // match them either.
@@ -32,6 +50,10 @@
   EXPECT_TRUE(equalsIgnoreCaseAZ("Kunde", "KUNDE"));
   EXPECT_FALSE(equalsIgnoreCaseAZ("\xe4", "\xc4"));
   EXPECT_FALSE(equalsIgnoreCaseAZ("KUNDE", "KUNDEN"));
+  // The variant that changes its argument follows the same rule.
+  std::string text = "abc xyz \xe4\xf6\xfc \xdf 1";
+  upperAZInPlace(text);
+  EXPECT_EQ(text, "ABC XYZ \xe4\xf6\xfc \xdf 1");
 }
 
 TEST(TextRules, PrefixAndExactComparisonDiffer) {
@@ -44,6 +66,9 @@
   EXPECT_EQ(padRight("ABCDEFGHIJ", 5), "ABCDE");
   EXPECT_EQ(padRight("AB", 5), "AB   ");
   EXPECT_EQ(padLeft("7", 3), "  7");
+  // Unlike padRight, padLeft never cuts.
+  EXPECT_EQ(padLeft("ABCDE", 3), "ABCDE");
+  EXPECT_EQ(padRight("ABC", 0), "");
 }
 
 TEST(ValueTest, TypeCodes) {
@@ -55,6 +80,7 @@
   EXPECT_EQ(Value::logical(true).type(), 'L');
   EXPECT_EQ(Value::list({}).type(), 'A');
   EXPECT_EQ(Value::object(nullptr).type(), 'O');
+  EXPECT_EQ(Value::error("#NV").type(), 'E');
 }
 
 TEST(ValueTest, EmptyValueRule) {
@@ -71,6 +97,7 @@
   EXPECT_FALSE(Value::date(0, 1).isEmpty());  // a time alone is not empty
   EXPECT_FALSE(Value::date(2451545).isEmpty());
   EXPECT_FALSE(Value::list({Value()}).isEmpty());
+  EXPECT_FALSE(Value::error("#NV").isEmpty());  // an error is no data, but not empty either
 }
 
 TEST(ValueTest, NumbersCompareByValue) {
@@ -80,6 +107,81 @@
   EXPECT_NE(Value::integer(12), Value::text("12"));
   EXPECT_EQ(Value::list({Value::integer(1), Value::text("a")}),
             Value::list({Value::integer(1), Value::text("a")}));
+}
+
+TEST(ValueTest, ErrorsCompareByTheirText) {
+  // An error equals an error with the same text, but never the plain text that reads the same.
+  EXPECT_EQ(Value::error("#NV"), Value::error("#NV"));
+  EXPECT_NE(Value::error("#NV"), Value::error("#DIV/0!"));
+  EXPECT_NE(Value::error("#NV"), Value::text("#NV"));
+  EXPECT_NE(Value::error("#NV"), Value());
+}
+
+// Counts the kind predicates that hold, so that a value answering to two kinds is noticed.
+int matchingPredicates(const Value& value) {
+  int count = 0;
+  for (const bool holds : {value.isNil(), value.isText(), value.isNumber(), value.isDate(),
+                           value.isLogical(), value.isList(), value.isObject(), value.isError()}) {
+    if (holds) ++count;
+  }
+  return count;
+}
+
+TEST(ValueTest, EachKindAnswersToItsOwnPredicateOnly) {
+  EXPECT_TRUE(Value().isNil());
+  EXPECT_TRUE(Value::text("x").isText());
+  EXPECT_TRUE(Value::integer(1).isNumber());
+  EXPECT_TRUE(Value::date(2451545).isDate());
+  EXPECT_TRUE(Value::logical(false).isLogical());
+  EXPECT_TRUE(Value::list({}).isList());
+  EXPECT_TRUE(Value::object(nullptr).isObject());
+  EXPECT_TRUE(Value::error("#NV").isError());
+  const Value values[] = {Value(),          Value::text("x"),       Value::integer(1),
+                          Value::date(1),   Value::logical(false),  Value::list({}),
+                          Value::object(nullptr), Value::error("#NV")};
+  for (const Value& value : values) {
+    EXPECT_EQ(matchingPredicates(value), 1) << value.type();
+  }
+}
+
+class RangeObject : public AutomationObject {
+ public:
+  std::string className() const override { return "Range"; }
+};
+
+TEST(ValueTest, AccessorsReturnWhatWasStored) {
+  EXPECT_EQ(Value::text("Gr\xfc\xdf").asText(), "Gr\xfc\xdf");
+  EXPECT_EQ(Value::error("#DIV/0!").asErrorText(), "#DIV/0!");
+  EXPECT_TRUE(Value::logical(true).asLogical());
+  // The display width and the decimals travel with the number.
+  EXPECT_EQ(Value::integer(7, 4).asNumber().integer, 7);
+  EXPECT_EQ(Value::integer(7, 4).asNumber().width, 4);
+  EXPECT_DOUBLE_EQ(Value::real(1.5, 3, 8).asNumber().real, 1.5);
+  EXPECT_EQ(Value::real(1.5, 3, 8).asNumber().decimals, 3);
+  EXPECT_EQ(Value::real(1.5, 3, 8).asNumber().width, 8);
+  EXPECT_EQ(Value::real(1.5).asNumber().decimals, 2);
+  EXPECT_EQ(Value::real(1.5).asNumber().width, 10);
+  EXPECT_EQ(Value::number(parseLeadingNumber("12.50")).asNumber().decimals, 2);
+  EXPECT_EQ(Value::date(2451545, 1000).asDate().day, 2451545);
+  EXPECT_EQ(Value::date(2451545, 1000).asDate().millis, 1000);
+  EXPECT_EQ(Value::date(2451545).asDate().millis, 0);
+  // The list is handed out by reference, so an element added there belongs to the value.
+  Value list = Value::list({Value::integer(1)});
+  list.asList().push_back(Value::text("a"));
+  EXPECT_EQ(list, Value::list({Value::integer(1), Value::text("a")}));
+  const std::shared_ptr<AutomationObject> range = std::make_shared<RangeObject>();
+  const Value object = Value::object(range);
+  EXPECT_EQ(object.asObject(), range);
+  EXPECT_EQ(object.asObject()->className(), "Range");
+}
+
+TEST(ValueTest, AccessorsRefuseAnotherKind) {
+  // Nothing is converted on the way out, not even between kinds that look alike.
+  EXPECT_THROW(Value::text("1").asNumber(), std::bad_variant_access);
+  EXPECT_THROW(Value::integer(1).asLogical(), std::bad_variant_access);
+  EXPECT_THROW(Value::error("#NV").asText(), std::bad_variant_access);
+  EXPECT_THROW(Value::text("#NV").asErrorText(), std::bad_variant_access);
+  EXPECT_THROW(Value().asText(), std::bad_variant_access);
 }
 
 TEST(NumberText, LeadingNumbersAreReadUpToTheFirstOtherCharacter) {
@@ -149,6 +251,40 @@
   }
 }
 
+TEST(Encoding, SingleCharactersAgreeWithTheTextConversions) {
+  EXPECT_EQ(cp1252ToCodePoint(0x80), U'€');
+  EXPECT_EQ(cp1252ToCodePoint(0xe4), U'ä');
+  EXPECT_EQ(codePointToCp1252(U'€'), '\x80');
+  EXPECT_EQ(codePointToCp1252(U'ä'), '\xe4');
+  EXPECT_EQ(codePointToCp1252(U'Ω'), '?');
+  EXPECT_EQ(codePointToCp1252(U'😀'), '?');
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const char32_t cp = cp1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(cp, static_cast<char32_t>(cp1252ToUtf16(std::string(1, byte))[0])) << b;
+    EXPECT_EQ(codePointToCp1252(cp), byte) << b;
+  }
+}
+
+TEST(Encoding, AppendedCodePointsTakeOneToFourBytes) {
+  std::string out = "a";
+  for (const char32_t cp : {U'ß', U'€', U'😀'}) appendUtf8(out, cp);
+  EXPECT_EQ(out, "aß€😀");
+  // The code points on both sides of each step in length.
+  const auto encoded = [](char32_t cp) {
+    std::string bytes;
+    appendUtf8(bytes, cp);
+    return bytes;
+  };
+  EXPECT_EQ(encoded(0x7F), "\x7f");
+  EXPECT_EQ(encoded(0x80), "\xc2\x80");
+  EXPECT_EQ(encoded(0x7FF), "\xdf\xbf");
+  EXPECT_EQ(encoded(0x800), "\xe0\xa0\x80");
+  EXPECT_EQ(encoded(0xFFFD), "\xef\xbf\xbd");
+  EXPECT_EQ(encoded(0x10000), "\xf0\x90\x80\x80");
+  EXPECT_EQ(encoded(0x10FFFF), "\xf4\x8f\xbf\xbf");
+}
+
 TEST(Encoding, CharactersOutside1252BecomeQuestionMarks) {
   // Each character 1252 lacks, and each broken sequence, becomes one '?', however many bytes it
   // takes.
